Breaking a second-order section into poles, zeros and gain fails when its leading numerator coefficient b0 is 0. The zeros come out as Inf or NaN, the gain as 0, and rebuilding the section from that state loses the numerator. Separately, a very small real root next to a large one can be rounded to exactly 0, so the section may be rebuilt as a first-order one. Second-order sections of both kinds should decompose into usable values, with missing zeros reported as the library's point at infinity, and should rebuild to the same coefficients within rounding.

The `BiquadPoleState` constructor has two branches. When both `a2` and `b2` are 0, it reads one pole and one zero directly. Otherwise it applies the textbook quadratic formula twice, dividing the pole expressions by `2.0 * a0` and the zero expressions by `2.0 * b0`. After either branch the gain is `b0 / a0`. That treatment assumes `b0` is not 0, and nothing in the constructor checks it.

A section with `b0` equal to 0 is a legitimate filter: its numerator merely starts with a delay. I take a denominator of 1, -0.9, 0.2 and a numerator of 0, 1, 0.5. The square root `cz` is 1 and `d` is 0, so `zeros.first` has a real part of -2/0, which is -Inf, and an imaginary part of 0/0, which is NaN. `zeros.second` is NaN in both parts, and the gain is 0. Rebuilding from this state leaves NaN in the stored `b1` and `b2`.

The mathematics has a clean answer for this case. Written in powers of z, the numerator is `b0 z^2 + b1 z + b2`, and each leading coefficient that is 0 moves one root out to infinity. The library already has a value for that point in `infinity()`, along with the test `isInfinity`, so no new convention is needed. The gain then has to be the first numerator coefficient that is not 0, divided by `a0`, because that is the factor left over when the remaining polynomial is made monic.

For the example, the new numerator solver returns -0.5 as `zeros.first`, `infinity()` as `zeros.second` and 1 as the leading coefficient, so the gain is 1. The poles are still 0.4 and 0.5 within rounding. If `b1` is 0 as well and only `b2` remains, both zeros are at infinity and the gain is `b2 / a0`. If the whole numerator is 0, the zeros are set to 0 and the gain is 0, which describes a silent section without any NaN.

Reporting infinity is only half of the work, because `setTwoPole` has to accept it as well. At present it sets `m_b0` to 1 and passes both zeros to `monicQuadratic`, whose real-root arithmetic turns an infinite root into non-finite coefficients. A new helper therefore builds all three numerator coefficients. One infinite zero gives 0, 1 and the negated finite zero, while two infinite zeros give 0, 0 and 1. With the example state, the rebuilt numerator is 0, 1, 0.5 after the gain of 1 is applied.

The second weakness is cancellation. In the expression `c - a1`, when `a1` is positive and the product of the roots is small, the two terms are almost equal and the subtraction discards most of the digits of the small root. When `a1` is negative, the same thing happens to `a1 + c`. The zeros have the same exposure through `cz`.

This goes beyond a loss of a few digits, because `setPoleZeroForm` uses `isSinglePole` to choose the setter, and that test looks for second roots that are exactly 0. I take a denominator of 1, 0.5, 1e-18 and a numerator of 1, 0.5, 0. The discriminant rounds to 0.25, so `c` is exactly 0.5 and `poles.second` is 0. `zeros.second` is 0 too, so the state passes for a single-pole one. `setOnePole` then produces a numerator of 0.5, 1 instead of 1, 0.5, since its convention is `-zero + z^-1`.

The usual remedy is to compute the larger root from a sum whose terms share a sign, and then get the other root from the product of the roots. With `q` equal to `-0.5 * (b + copysign(root, b))`, one root is `q / a` and the other is `c / q`. For the denominator above, `q` is -0.5, so the roots are -0.5 and -2e-18. The second root is no longer exactly 0, the two-pole setter is chosen, and the coefficients come back within rounding.

The order of the roots has to stay as it is, since code that reads the pairs may rely on it. Today `first` takes the minus sign of the formula and `second` takes the plus sign. When `b` is negative, `q / a` is the plus root, so the solver stores it in `second`, and otherwise it stores it in `first`. For a band-pass numerator of k, 0, -k with positive k, that gives -1 and then 1, which matches the present expressions.

Conjugate pairs do not need the rearrangement. There the square root is purely imaginary while `b` is real, so they land in different parts and cannot cancel. I keep the existing formula for that branch. I write the condition as `!(disc >= 0.0)` so that a NaN discriminant also takes it and spreads to both roots, as it does today. If `q` is 0, both roots are 0, and the solver returns early to avoid computing 0/0.

Substituting a tiny value for a `b0` of 0 would be a shorter change, but I reject it. It would give one zero an enormous magnitude and the gain a tiny one, so the rebuild would depend on multiplying the two back together, and `isInfinity` would not recognise the result. Solving the reduced polynomial is exact about its degree and costs only a few comparisons.

In `setTwoPole`, a complex `zero1` stands for its conjugate pair, and `zero2` is then not read. The new helper keeps that rule by checking the imaginary part of the first zero before it looks for infinity, so a stray infinite `zero2` beside a complex `zero1` is still ignored. Finite zeros still go through `monicQuadratic` with a leading coefficient of 1, so existing designs that pass finite values get the same coefficients. The poles also go through the same call as before.

The first-order branch keeps its values, including its gain of `b0 / a0`. Its zero is measured differently, because the numerator there is `-zero + z^-1`, so the rule about leading coefficients in z does not carry over. I move its gain assignment into the branch so that each branch defines its own gain, and I leave the question of that convention out of this work.

Tests should decompose and rebuild the delayed numerator 0, 1, 0.5, a numerator with only `b2`, and an all-zero numerator over a denominator with non-zero `a2`. They should check `isInfinity` on the expected zeros as well as the rebuilt coefficients. The small-root example should confirm that `poles.second` is about -2e-18 and that the state does not count as single-pole. Real roots with both signs of `b` would pin the ordering, and a conjugate pair would cover the retained formula. Comparisons of real roots should allow a small tolerance, because the rearranged arithmetic can differ from the present results in the last bits.

@@ -4,7 +4,9 @@
  * puts any gain into the numerator alone. response evaluates the stored form on the unit circle
  * and hands the quotient to divideResponse. BiquadPoleState goes the other way, solving both
  * quadratics from the un-normalised getters, and getPoleZeros wraps that result in a one-entry
- * list.
+ * list. In a second-order section, a numerator that starts with zero coefficients has zeros at
+ * infinity. Both directions use infinity() for them, and the gain is then the first numerator
+ * coefficient that is not 0.
  */
 #include "Biquad.h"
 
@@ -15,6 +17,60 @@
 {
 namespace
 {
+// Roots of a z^2 + b z + c, where a is not 0. first takes the minus sign of the quadratic formula
+// and second takes the plus sign.
+inline void solveQuadratic(double a, double b, double c, ComplexPair& roots)
+{
+  const double disc = b * b - 4 * a * c;
+  if (!(disc >= 0.0))
+  {
+    // The square root is imaginary, so it cannot cancel against b and the roots are a conjugate
+    // pair. A NaN discriminant also comes here and spreads to both roots.
+    const complex_t root = std::sqrt(complex_t(disc, 0));
+    const double d = 2.0 * a;
+    roots.first = -(b + root) / d;
+    roots.second = (root - b) / d;
+    return;
+  }
+
+  // Both terms of the sum have the sign of b, so no digits cancel. The other root follows from the
+  // product c / a. Example: a = 1, b = 0.5 and c = 1e-18 give -0.5 and -2e-18.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  if (q == 0.0)
+  {
+    roots = ComplexPair();
+    return;
+  }
+  if (std::signbit(b))
+  {
+    roots.first = c / q;
+    roots.second = q / a;
+  }
+  else
+  {
+    roots.first = q / a;
+    roots.second = c / q;
+  }
+}
+
+// Zeros of b0 z^2 + b1 z + b2. Each leading coefficient of 0 moves one zero to infinity. Returns
+// the first coefficient that is not 0, or 0 with both zeros at 0 for an empty numerator.
+inline double solveNumerator(double b0, double b1, double b2, ComplexPair& zeros)
+{
+  if (b0 != 0.0)
+  {
+    solveQuadratic(b0, b1, b2, zeros);
+    return b0;
+  }
+  if (b1 != 0.0)
+  {
+    zeros = ComplexPair(-b2 / b1, infinity());
+    return b1;
+  }
+  zeros = b2 != 0.0 ? ComplexPair(infinity(), infinity()) : ComplexPair();
+  return b2;
+}
+
 // k1 and k2 of z^2 + k1 z + k2 with roots r1 and r2: a complex r1 stands for
 // its conjugate pair (r2 is then not read); otherwise both roots are real.
 inline void monicQuadratic(complex_t r1, complex_t r2, double& k1, double& k2)
@@ -32,6 +88,30 @@
     k1 = -(r1.real() + r2.real());
     k2 = r1.real() * r2.real();
   }
+}
+
+// Numerator with zeros z1 and z2 and a first non-zero coefficient of 1. A zero at infinity lowers
+// the degree in z by one: z1 = 0.5 with z2 = infinity() gives 0, 1, -0.5.
+inline void numeratorFromZeros(complex_t z1, complex_t z2, double& b0, double& b1, double& b2)
+{
+  // A complex z1 stands for its conjugate pair, so z2 must not be looked at.
+  if (z1.imag() != 0.0 || (!isInfinity(z1) && !isInfinity(z2)))
+  {
+    b0 = 1.0;
+    monicQuadratic(z1, z2, b1, b2);
+    return;
+  }
+  b0 = 0.0;
+  if (isInfinity(z1) && isInfinity(z2))
+  {
+    b1 = 0.0;
+    b2 = 1.0;
+    return;
+  }
+  const complex_t finite = isInfinity(z1) ? z2 : z1;
+  assert(finite.imag() == 0);
+  b1 = 1.0;
+  b2 = -finite.real();
 }
 } // namespace
 
@@ -62,9 +142,8 @@
 void Biquad::setTwoPole(complex_t pole1, complex_t zero1, complex_t pole2, complex_t zero2)
 {
   m_a0 = 1.0;
-  m_b0 = 1.0;
   monicQuadratic(pole1, pole2, m_a1, m_a2);
-  monicQuadratic(zero1, zero2, m_b1, m_b2);
+  numeratorFromZeros(zero1, zero2, m_b0, m_b1, m_b2);
 }
 
 void Biquad::setIdentity()
@@ -86,6 +165,8 @@
 
 void Biquad::setPoleZeroForm(const BiquadPoleState& bps)
 {
+  // This tests for second roots of exactly 0, so a tiny second root must not be rounded to 0 when
+  // the state is made: setOnePole uses a different numerator form.
   if (bps.isSinglePole())
     setOnePole(bps.poles.first, bps.zeros.first);
   else
@@ -145,23 +226,15 @@
   {
     poles.first = -a1 / a0;
     zeros.first = -b0 / b1;
-  }
-  else
-  {
-    // A negative discriminant makes c imaginary, so the two roots come out as a conjugate pair.
-    const complex_t c = std::sqrt(complex_t(a1 * a1 - 4 * a0 * a2, 0));
-    double d = 2.0 * a0;
-    poles.first = -(a1 + c) / d;
-    poles.second = (c - a1) / d;
-
-    const complex_t cz = std::sqrt(complex_t(b1 * b1 - 4 * b0 * b2, 0));
-    d = 2.0 * b0;
-    zeros.first = -(b1 + cz) / d;
-    zeros.second = (cz - b1) / d;
-  }
-  // For a section made by setTwoPole and then applyScale(g), b0 = g, so the gain passes through
-  // setPoleZeroForm and back unchanged.
-  gain = b0 / a0;
+    gain = b0 / a0;
+  }
+  else
+  {
+    solveQuadratic(a0, a1, a2, poles);
+    // For a section made by setTwoPole and then applyScale(g), the first non-zero numerator
+    // coefficient is g, so the gain passes through setPoleZeroForm and back unchanged.
+    gain = solveNumerator(b0, b1, b2, zeros) / a0;
+  }
 }
 
 PoleZeroPairs Biquad::getPoleZeros() const
